The extraction methods of TDVEExpression find conjuncts only among the direct children of a root AND. AddJoinCondition can itself put an AND below that root. Join equalities and table filters inside it are then missed, or handled as one block, so rows are filtered later than necessary.

ExtractJoinConditions and both ExtractFilterConditions methods should treat conjuncts at any depth of nested ANDs like those directly under the root, in left-to-right order. A nested AND should be listed or moved conjunct by conjunct, no longer as one node, and should leave no empty or single-condition AND behind after losing conjuncts. Results for flat conditions must stay the same.

The three extraction methods share one idea of a conjunct: if the root is an AND, its direct children are the conjuncts, and otherwise the root is the only one. TakeConjuncts walks root.Children once, asks the predicate about each child and moves the accepted ones out. ExtractFilterConditionsAssignedToAO asks its own predicate in its own loop over FRootExprNode->Children, but lists the accepted ones instead of moving them out. Neither looks inside a child that is itself an AND.

That would be harmless if the trees were always flat, but this class can build nested ones. The comment on AddJoinCondition says that an AND root gains one more child and that any other root is wrapped. If the incoming condition is p AND q, the result is x AND (p AND q), where the second child is an AND node. The header says parsing flattens ANDs, so most parsed conditions are probably flat already, but that does not cover trees joined afterwards.

For a nested AND, the predicate is asked about the whole node. A join condition is a comparison of two field nodes, so IsJoinCondition probably answers false for an AND, and any equality inside it stays in the tree. IsAssignedToSourceDataset and CanBeAssigned probably accept an AND only when everything below it qualifies, so one foreign condition holds back its siblings. The query should still return the right rows, because the conditions remain in the tree, but the join loses key columns and the table cursor loses filters.

Here is an example with the root a.v > 1 AND (a.id = b.id AND b.w < 5), where the parenthesised part is a nested AND node. Today ExtractJoinConditions for a and b tests two nodes, the comparison a.v > 1 and the nested AND. It most likely accepts neither, so it returns 0 and appends nothing. With the new lines it tests all three comparisons, returns 1, and appends a.id to fieldList1 and b.id to fieldList2. The tree that remains is a.v > 1 AND b.w < 5, with both comparisons directly under the root.

The filter method shows the partial case. Take a.v > 1 AND (a.u = 2 AND b.w < 5) and a table operator over a. The present lines take only a.v > 1, and because taken.size() is 1, that comparison becomes the root of the extracted expression. The new lines take a.v > 1 and a.u = 2, so the extracted root is a new AND with those two children. The original expression keeps an AND root with the single child b.w < 5.

One option is to flatten inside AddJoinCondition. That would change the shape of the tree that its callers get back, and it would help only trees that come through that one method. The join operator uses it on its match condition, and I prefer not to alter what it sees there. Looking through nested ANDs during extraction works whatever built the tree.

Another option is to call MoveAndNodesToRoot, which the class already declares, at the start of each extraction. It would reshape the tree even when no conjunct is accepted. It also does not suit ExtractFilterConditionsAssignedToAO, which only lists nodes and whose contract is that the tree is not changed. I therefore want a read-only walk for listing and a separate taking walk that changes only the ANDs it takes something from.

The listing walk, VisitConjuncts, is short: an AND forwards to its children, a nil slot is skipped, and any other node is visited. Because it also handles a nil root and a root that is not an AND, the method no longer needs its separate branches. A caller may notice one difference. A nested AND that was previously appended as one pointer when accepted now contributes one pointer for each accepted conjunct. That matches how a flat condition is listed, and the vector is still appended to without being cleared.

The taking walk recurses into a nested AND and compares taken.size() before and after. If nothing was taken, the nested node is left exactly as it was. If something was taken, there are three outcomes: an emptied AND is erased from its parent, an AND with one non-nil child is replaced by that child, and a larger one stays. Replacing it matters because a single-condition AND would hide that condition from any code that looks only at the root's children.

That replacement needs care with ownership. The surviving child is owned by the very AND that its slot is about to release. I move the child into a local unique_ptr first and then assign it to the slot, so the old node is destroyed only after the child has left it. The nested reference is not used after that point. The recursive call does not change the outer node's own vector, so the iterator over the outer children stays valid.

The root keeps its present rule. An AND root left without children is freed, because a null root is how the other methods recognise that no condition is left, and an AND root with one child stays an AND. I put this rule into TakeConjuncts, which now receives the owning pointer. ExtractJoinConditions then needs a single call instead of its own branches, and the filter method no longer has to reset the root itself.

In the filter method I leave the branch for a root that is not an AND alone. The AND path binds the extracted expression to the cursor before the conjuncts arrive, and the comment there explains that they meet the cursor when it takes the expression as its SQL filter. Unifying the two paths could change when nodes are bound, which has nothing to do with nesting. Nested conjuncts pass through the existing assembly, and SetParentExprOfTree still runs on the finished root, so none of them keeps a link to the expression it left.

Splitting an AND inside an AND is safe, because AND is associative and the order of the conjuncts is kept. The walk stops at every other operator, so an equality under an OR is never taken. IsAndNode still requires a TDVEExprNodeBoolean, so any other node that carries doAND continues to count as one conjunct. The recursion goes as deep as the ANDs are nested, and freeing or copying such a tree already recurses over it. The header still describes conjuncts as the root's children, and that wording deserves a follow-up.

A test should build the nesting with AddJoinCondition, so that it does not depend on the parser. It should pin the count and both field lists for an equality one and two levels down, and the shape that remains when a nested AND keeps zero, one or two conjuncts. For the table filter, it should check that a mixed nested AND gives up only its local conditions and that the new AND holds them in their written order. The listing method should return the individual conjuncts and leave the tree as it was. A flat condition and an OR root should give the same results as before.

@@ -1,6 +1,7 @@
 // The expression's conjuncts and the operator tree: conditions gathered from
 // other expressions, equalities taken out for a join, and the conjuncts a
-// table's own cursor or an operator can evaluate.
+// table's own cursor or an operator can evaluate. The extractions look through
+// nested ANDs: a conjunct counts as one at any depth below a root AND.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,23 +23,59 @@
   return node && node->Operator == doAND && dynamic_cast<const TDVEExprNodeBoolean*>(node);
 }
 
-// Takes out of root's children every conjunct take answers true for, in
-// order (nil slots stay).
+// Calls visit for each conjunct under node, from left to right: an AND passes the call on to its
+// children, any other node is a conjunct itself. Nil slots are skipped.
+template <class Visit>
+void VisitConjuncts(TDVEExprNode* node, const Visit& visit) {
+  if (IsAndNode(node)) {
+    for (const auto& child : node->Children) VisitConjuncts(child.get(), visit);
+  } else if (node) {
+    visit(node);
+  }
+}
+
+// Moves every conjunct under andNode that take answers true for to the end of taken, in order
+// (nil slots stay). From A AND (B AND C) AND D with A and B accepted, taken gains A, B and
+// andNode keeps C AND D.
 template <class Take>
-std::vector<std::unique_ptr<TDVEExprNode>> TakeConjuncts(TDVEExprNode& root, Take take) {
-  // Ownership of the taken nodes passes to the caller. From children A, B, C with A and C
-  // accepted, the result is A, C and root keeps B.
+void TakeFromAndNode(TDVEExprNode& andNode, const Take& take, std::vector<std::unique_ptr<TDVEExprNode>>& taken) {
+  auto& children = andNode.Children;
+  for (auto it = children.begin(); it != children.end();) {
+    bool gone = false;
+    if (IsAndNode(it->get())) {
+      auto& nested = (*it)->Children;
+      const size_t takenBefore = taken.size();
+      TakeFromAndNode(**it, take, taken);
+      // A nested AND that lost conjuncts goes when it is empty and gives its slot to a lone child.
+      if (taken.size() != takenBefore) {
+        gone = nested.empty();
+        if (nested.size() == 1 && nested.front()) {
+          // Out of the nested AND first: the assignment frees that node.
+          std::unique_ptr<TDVEExprNode> last = std::move(nested.front());
+          *it = std::move(last);
+        }
+      }
+    } else if (*it && take(it->get())) {
+      taken.push_back(std::move(*it));
+      gone = true;
+    }
+    // erase returns the slot after the removed one; advancing as well would skip a neighbour.
+    it = gone ? children.erase(it) : it + 1;
+  }
+}
+
+// Takes the accepted conjuncts out of the tree under root, which is the only conjunct itself when
+// it is no AND. Ownership of the taken nodes passes to the caller.
+template <class Take>
+std::vector<std::unique_ptr<TDVEExprNode>> TakeConjuncts(std::unique_ptr<TDVEExprNode>& root, const Take& take) {
   std::vector<std::unique_ptr<TDVEExprNode>> taken;
-  auto& children = root.Children;
-  for (auto it = children.begin(); it != children.end();) {
-    if (*it && take(it->get())) {
-      taken.push_back(std::move(*it));
-      // erase returns the slot after the removed one, so the iterator advances only in the other
-      // branch; advancing here too would skip a neighbour.
-      it = children.erase(it);
-    } else {
-      ++it;
-    }
+  if (IsAndNode(root.get())) {
+    TakeFromAndNode(*root, take, taken);
+    // A null root is how the other methods recognise that no condition is left. A root AND with
+    // one remaining child stays an AND.
+    if (root->Children.empty()) root.reset();
+  } else if (root && take(root.get())) {
+    taken.push_back(std::move(root));
   }
   return taken;
 }
@@ -47,7 +84,8 @@
 
 // Moves the whole condition of the other expression into this one, leaving the other without a
 // root. An empty root takes it as it is, an AND root gains one more child, and any other root is
-// wrapped: x OR y joined with z becomes (x OR y) AND z.
+// wrapped: x OR y joined with z becomes (x OR y) AND z. A condition that is an AND itself comes in
+// as one nested child; the extractions below look through it.
 void TDVEExpression::AddJoinCondition(TDVEExpression* expression) {
   if (!expression) throw EDVEException(12168, u"Nil pointer occured");
   std::unique_ptr<TDVEExprNode> moved = expression->ReleaseRootExprNode();
@@ -63,22 +101,15 @@
   }
 }
 
-// Removes the join equalities from the tree and returns how many there were. Each adds one entry
+// Removes the join equalities from the tree, those in nested ANDs included, and returns how many
+// there were. Each adds one entry
 // to both lists, in the same order, and the nodes themselves are destroyed on return, so the
 // caller must enforce the equalities through the lists.
 int32_t TDVEExpression::ExtractJoinConditions(TDVEAO* ao1, TDVEAO* ao2, TDVEFields& fieldList1,
                                               TDVEFields& fieldList2) {
   if (!FRootExprNode) return 0;
   auto isJoinCondition = [&](TDVEExprNode* node) { return node->IsJoinCondition(ao1, ao2); };
-  std::vector<std::unique_ptr<TDVEExprNode>> taken;
-  if (IsAndNode(FRootExprNode.get())) {
-    taken = TakeConjuncts(*FRootExprNode, isJoinCondition);
-    // A null root is how the other methods recognise that no condition is left. An AND with one
-    // remaining child stays an AND.
-    if (FRootExprNode->Children.empty()) FRootExprNode.reset();
-  } else if (isJoinCondition(FRootExprNode.get())) {
-    taken.push_back(std::move(FRootExprNode));
-  }
+  const std::vector<std::unique_ptr<TDVEExprNode>> taken = TakeConjuncts(FRootExprNode, isJoinCondition);
   for (const auto& condition : taken) {
     // A join condition compares two field nodes.
     TDVESelectListItem item1, item2;
@@ -92,7 +123,7 @@
 
 // Moves the accepted conjuncts into a new expression bound to the table's cursor, so they are no
 // longer part of this one. Returns null, with the tree's conditions unchanged, when none is
-// accepted.
+// accepted. A nested AND gives up the conjuncts the cursor can evaluate and keeps the others.
 std::unique_ptr<TDVEExpression> TDVEExpression::ExtractFilterConditionsAssignedToSourceDataset(TDVEAOTable* ao) {
   if (!FRootExprNode || !ao || !ao->SourceDataset()) return nullptr;
   TDVECursor* cursor = ao->SourceDataset()->Handle();
@@ -106,14 +137,14 @@
     extracted->AssignCursor(cursor);
     return extracted;
   }
-  std::vector<std::unique_ptr<TDVEExprNode>> taken = TakeConjuncts(*FRootExprNode, assigned);
-  if (FRootExprNode->Children.empty()) FRootExprNode.reset();
+  std::vector<std::unique_ptr<TDVEExprNode>> taken = TakeConjuncts(FRootExprNode, assigned);
   if (taken.empty()) return nullptr;
   // Bound before the conjuncts come: they meet the cursor when it takes the
   // expression as its SQL filter.
   extracted->AssignCursor(cursor);
   std::unique_ptr<TDVEExprNode> root;
-  // A lone conjunct becomes the root itself; two or more go under a new AND in their old order.
+  // A lone conjunct becomes the root itself; two or more go under one new AND in their old order,
+  // whatever nesting they came from.
   if (taken.size() == 1) {
     root = std::move(taken.front());
   } else {
@@ -127,15 +158,11 @@
 
 // Unlike the other extractions this one only lists nodes: they stay owned by this tree, the
 // pointers last only as long as it keeps them, and the vector is appended to without being
-// cleared.
+// cleared. A nested AND is listed conjunct by conjunct, never as one node.
 void TDVEExpression::ExtractFilterConditionsAssignedToAO(TDVEAO* ao, std::vector<TDVEExprNode*>& extractedConditions) {
-  if (!FRootExprNode) return;
-  if (!IsAndNode(FRootExprNode.get())) {
-    if (FRootExprNode->CanBeAssigned(ao)) extractedConditions.push_back(FRootExprNode.get());
-    return;
-  }
-  for (auto& c : FRootExprNode->Children)
-    if (c && c->CanBeAssigned(ao)) extractedConditions.push_back(c.get());
+  VisitConjuncts(FRootExprNode.get(), [&](TDVEExprNode* conjunct) {
+    if (conjunct->CanBeAssigned(ao)) extractedConditions.push_back(conjunct);
+  });
 }
 
 }  // namespace dve
